What a launch option's value is (plain text, a switch, a path or an interpreter) is spelled out in `is_switch()`, `is_path()` and `is_interpreter()`, apart from the table that ties the option to its id. Someone who adds an option can forget these lists, and the option then silently counts as plain text. Please keep the kind of value together with the id, and make the build fail when an option does not state it. Reading options from JSON should rely on the same information. Ids, classifications, accepted JSON values and error messages must stay as they are.

The table `kOptions` describes each launch option by its enumerator and its id, and nothing else. What sort of value the option takes is written down a second time, in the bodies of three functions. `is_switch()` compares with two enumerators, `is_path()` has a `switch` with eight cases, and `is_interpreter()` compares with two more. So the description of one option is spread over the table and up to one of three hand-kept lists, and nothing ties the two together.

The weak point is the fallback. `is_path()` ends in `default: return false`, and the other two functions are plain comparisons, so an enumerator that none of them mentions is simply treated as text. For `bits` or `backend` that is right. For a new option that names a folder it is wrong, and neither the compiler nor the static assertion on the table says a word, because that assertion only checks that row i holds the enumerator with value i.

Such an omission would matter outside this code. The argument parsers loop over `launch_option_list()` and branch on `is_path()` and `is_interpreter()`, and the service start uses the same two functions to compare an asked value with the one a running service has. A path option left out of the list would appear in that loop, but it would miss the path branch and would probably be compared as bare text as well.

The natural home for this fact is the row itself. I give `Described` a third member of a small enumeration, `ValueKind`, with `text`, `flag`, `path` and `interpreter`. I choose `flag` because `switch` is a keyword. Each of the 30 rows then states its kind next to its id, so whoever writes a row has the question in front of them, and a reader learns everything about an option from one line.

I prefer one enumeration to three booleans in the row. The three functions are disjoint today: no enumerator is accepted by two of them. Booleans would allow a row that claims to be both a path and an interpreter, and the callers that test one after the other would then depend on the order of their branches. A single kind makes that contradiction impossible to write, and it keeps the rows short.

A default of `text` for the new member would mean far fewer rows to touch, since only twelve of them are something else. It would also keep the very problem I want to remove, because a forgotten kind would still quietly mean text. So the first enumerator is `unset`. A row that leaves the member out gets it value-initialized to zero, which is `unset`, and a static assertion with `std::none_of` over the table refuses to compile that. `<algorithm>` is already included, and the algorithm can be evaluated at compile time in C++20, which the use of `std::span` already requires.

With the kind in place, the three functions become one comparison each. They reach the row through a small helper, `row()`, which does the indexing that `option_id()` does by itself at present. `option_id()` goes through the same helper, so the unchecked index stands in one place. The comment on the order check names `option_id()` as the code that relies on that order, and it has to name `row()` instead.

Indexing brings one difference in the preconditions. Today `is_path()` returns false for a `LaunchOption` value cast from a number beyond the last enumerator, while the new form would read past the table. `option_id()` already demands a declared enumerator for the same reason. The enumerators that reach these functions come from the option list or from a successful lookup by id, so I accept the shared precondition and state it in a comment rather than put a bounds check into one function and not the other.

`LaunchOptions::from_json()` holds a further piece of knowledge about kinds: any option takes a text, and only a switch also takes a boolean. It is written as a chain of branches that calls `is_switch()` in the middle. I move that rule into `kept_text()`, which receives a `ValueKind` and a JSON value and returns the text to keep, or nothing when the kind does not take the value. The parser is then left with looking up the option, skipping null and storing the result.

The order of the checks in the parser must hold. An unknown key is an error even when its value is null, and a null under a known key is skipped, so the lookup and the null test stay in front of the conversion. If `kept_text()` saw the null first it would return nothing, and the parser would answer "Invalid launch value" for a member that is meant to count as absent. The helper therefore does not treat null at all.

Two inputs show that the parser behaves as before. For `{"staged": false}`, the present branches find no string, see a switch with a boolean, and store "false". Under the new code the row of `staged` has the kind `flag`, `as_bool()` yields false, and "false" is stored again, so `given()` is true and `on()` is false. For `{"bits": true}`, the present code falls through to "Invalid launch value". The new code finds the kind `text`, gets no text from the boolean, and fails with the same message.

Text under a switch deserves care, because it would be tempting to tighten it now that the kind is at hand. `{"staged": "yes"}` is stored as "yes" today, and `on()` is false because it compares with "true". Refusing it would change what callers and saved settings may pass, so `kept_text()` tests for a string before it looks at the kind. The explanation of this case moves with the code, so that the choice still looks deliberate.

The real risk of the work is a slip while I fill in the column. The path rows must be exactly `lora`, `models`, `target`, `drafter`, `dit`, `decoder`, `out` and `commands`. `lora_scale` stays text although it sits right beside `lora`, and `audiocpp` stays text too, because `is_path()` does not list it. `staged` and `fixed_window` are flags, `ar_python` and `audio_python` are interpreters, and the remaining eighteen rows are text.

A test should therefore walk `launch_option_list()` and compare the answers of the three functions with those three sets, which pins every row. For the parser it should cover a boolean under `staged`, a boolean under `bits`, a number under `bits`, the text "yes" under `staged`, and null under both a known and an unknown id. The rule that a kind must be stated needs no test at run time, because the static assertion enforces it in every build.

@@ -1,7 +1,9 @@
 /*
- * Maps launch options to their ids, converts option sets from and to JSON, and picks the model
- * name. One table, kOptions, serves both directions: by index from option to id, and by search
- * from id to option. LaunchOptions keeps its entries in a small vector with at most one per
+ * Maps launch options to their ids and value kinds, converts option sets from and to JSON, and
+ * picks the model name. One table, kOptions, describes every option: an index leads from the option
+ * to its id and kind, and a search leads from the id to the option. The kind decides whether an
+ * option is a switch, a path or an interpreter, and which JSON values it takes.
+ * LaunchOptions keeps its entries in a small vector with at most one per
  * option, because set() replaces an entry that is already there. ModelChoice::of() copies the
  * model options out of such a set, and model_name() weighs them against the saved choices.
  */
@@ -15,47 +17,58 @@
 namespace tunewick {
 namespace {
 
-// One row of the table that ties an enumerator to its id.
+// What an option's value is. A row that leaves its kind out gets `unset`, which does not compile:
+// see the assertion below the table.
+enum class ValueKind {
+  unset,
+  text,         // any text, kept as it stands
+  flag,         // a switch, "true" when it is on
+  path,         // names a file or folder
+  interpreter,  // an interpreter, which may be a path or not
+};
+
+// One row of the table that ties an enumerator to its id and the kind of its value.
 struct Described {
   LaunchOption option;
   std::string_view id;
+  ValueKind kind;
 };
 
 // Indexed by the enumeration's value.
 constexpr std::array<Described, 30> kOptions = {{
-    {LaunchOption::model, "model"},
-    {LaunchOption::orv_lm, "orv-lm"},
-    {LaunchOption::orv_vae, "orv-vae"},
-    {LaunchOption::orv_dit, "orv-dit"},
-    {LaunchOption::audiocpp, "audiocpp"},
-    {LaunchOption::audiocpp_version, "audiocpp-version"},
-    {LaunchOption::backend, "backend"},
-    {LaunchOption::lm_backend, "lm-backend"},
-    {LaunchOption::lora, "lora"},
-    {LaunchOption::lora_scale, "lora-scale"},
-    {LaunchOption::loop_depth, "loop-depth"},
-    {LaunchOption::bits, "bits"},
-    {LaunchOption::draft_text, "draft-text"},
-    {LaunchOption::draft_music, "draft-music"},
-    {LaunchOption::precision, "precision"},
-    {LaunchOption::staged, "staged"},
-    {LaunchOption::fixed_window, "fixed-window"},
-    {LaunchOption::models, "models"},
-    {LaunchOption::target, "target"},
-    {LaunchOption::drafter, "drafter"},
-    {LaunchOption::dit, "dit"},
-    {LaunchOption::decoder, "decoder"},
-    {LaunchOption::out, "out"},
-    {LaunchOption::audio_device, "audio-device"},
-    {LaunchOption::lm_device, "lm-device"},
-    {LaunchOption::ar_python, "ar-python"},
-    {LaunchOption::audio_python, "audio-python"},
-    {LaunchOption::commands, "commands"},
-    {LaunchOption::kv_cache_memory_bytes, "kv-cache-memory-bytes"},
-    {LaunchOption::gpu_memory_utilization, "gpu-memory-utilization"},
+    {LaunchOption::model, "model", ValueKind::text},
+    {LaunchOption::orv_lm, "orv-lm", ValueKind::text},
+    {LaunchOption::orv_vae, "orv-vae", ValueKind::text},
+    {LaunchOption::orv_dit, "orv-dit", ValueKind::text},
+    {LaunchOption::audiocpp, "audiocpp", ValueKind::text},
+    {LaunchOption::audiocpp_version, "audiocpp-version", ValueKind::text},
+    {LaunchOption::backend, "backend", ValueKind::text},
+    {LaunchOption::lm_backend, "lm-backend", ValueKind::text},
+    {LaunchOption::lora, "lora", ValueKind::path},
+    {LaunchOption::lora_scale, "lora-scale", ValueKind::text},
+    {LaunchOption::loop_depth, "loop-depth", ValueKind::text},
+    {LaunchOption::bits, "bits", ValueKind::text},
+    {LaunchOption::draft_text, "draft-text", ValueKind::text},
+    {LaunchOption::draft_music, "draft-music", ValueKind::text},
+    {LaunchOption::precision, "precision", ValueKind::text},
+    {LaunchOption::staged, "staged", ValueKind::flag},
+    {LaunchOption::fixed_window, "fixed-window", ValueKind::flag},
+    {LaunchOption::models, "models", ValueKind::path},
+    {LaunchOption::target, "target", ValueKind::path},
+    {LaunchOption::drafter, "drafter", ValueKind::path},
+    {LaunchOption::dit, "dit", ValueKind::path},
+    {LaunchOption::decoder, "decoder", ValueKind::path},
+    {LaunchOption::out, "out", ValueKind::path},
+    {LaunchOption::audio_device, "audio-device", ValueKind::text},
+    {LaunchOption::lm_device, "lm-device", ValueKind::text},
+    {LaunchOption::ar_python, "ar-python", ValueKind::interpreter},
+    {LaunchOption::audio_python, "audio-python", ValueKind::interpreter},
+    {LaunchOption::commands, "commands", ValueKind::path},
+    {LaunchOption::kv_cache_memory_bytes, "kv-cache-memory-bytes", ValueKind::text},
+    {LaunchOption::gpu_memory_utilization, "gpu-memory-utilization", ValueKind::text},
 }};
 
-// Checks at compile time that row i holds the enumerator with value i, which option_id() relies on
+// Checks at compile time that row i holds the enumerator with value i, which row() relies on
 // when it indexes without a search. A new enumerator needs a row at its own position and a larger
 // array size.
 constexpr bool indexed_in_order() {
@@ -65,6 +78,9 @@
   return true;
 }
 static_assert(indexed_in_order(), "kOptions follows the enumeration");
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const Described& d) { return d.kind == ValueKind::unset; }),
+              "every option states the kind of its value");
 
 // Derived from kOptions, so the list cannot drift from the table's order.
 constexpr std::array<LaunchOption, kOptions.size()> kList = [] {
@@ -73,13 +89,28 @@
   return list;
 }();
 
+// The row of a declared enumerator; there is no bounds check.
+constexpr const Described& row(LaunchOption option) { return kOptions[static_cast<std::size_t>(option)]; }
+
+// The text that an option of this kind keeps for a JSON value, or none when the kind does not take
+// the value. Text is kept as it stands, for switches too: "staged": "yes" is kept as "yes", and
+// on() is then false because it compares with "true". Only a switch takes a boolean. False is kept
+// as "false", so given() is true for that switch while on() is false.
+std::optional<std::string> kept_text(ValueKind kind, const json::Value& value) {
+  if (const std::string* text = value.as_string()) return *text;
+  if (kind == ValueKind::flag) {
+    if (const auto on = value.as_bool()) return std::string(*on ? "true" : "false");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // kList has static storage, so the span stays valid for the whole run.
 std::span<const LaunchOption> launch_option_list() { return kList; }
 
 // The argument must be a declared enumerator; there is no bounds check.
-std::string_view option_id(LaunchOption option) { return kOptions[static_cast<std::size_t>(option)].id; }
+std::string_view option_id(LaunchOption option) { return row(option).id; }
 
 std::optional<LaunchOption> launch_option(std::string_view id) {
   for (const Described& d : kOptions) {
@@ -88,27 +119,12 @@
   return std::nullopt;
 }
 
-bool is_switch(LaunchOption option) { return option == LaunchOption::staged || option == LaunchOption::fixed_window; }
-
-bool is_path(LaunchOption option) {
-  switch (option) {
-    case LaunchOption::out:
-    case LaunchOption::dit:
-    case LaunchOption::lora:
-    case LaunchOption::models:
-    case LaunchOption::target:
-    case LaunchOption::drafter:
-    case LaunchOption::decoder:
-    case LaunchOption::commands:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_interpreter(LaunchOption option) {
-  return option == LaunchOption::ar_python || option == LaunchOption::audio_python;
-}
+// These three read the kind from the table, so they need a declared enumerator as option_id() does.
+bool is_switch(LaunchOption option) { return row(option).kind == ValueKind::flag; }
+
+bool is_path(LaunchOption option) { return row(option).kind == ValueKind::path; }
+
+bool is_interpreter(LaunchOption option) { return row(option).kind == ValueKind::interpreter; }
 
 // Stops at the first bad member and returns its error, so a caller gets no partly filled options.
 Result<LaunchOptions> LaunchOptions::from_json(const json::Value& object) {
@@ -120,18 +136,10 @@
     if (!option) return fail(fmt::format("Unknown launch option {}", key));
     // The id has been checked by now, so an unknown key is an error even when its value is null.
     if (value.is_null()) continue;
-    // Text is stored as it stands, for switches too: "staged": "yes" is kept as "yes", and on() is
-    // then false because it compares with "true".
-    if (const std::string* text = value.as_string()) {
-      // A key that occurs twice in the object keeps its first position and takes the later value.
-      options.set(*option, *text);
-    } else if (is_switch(*option) && value.is_bool()) {
-      // A boolean becomes text here. False is stored as "false", so given() is true for that
-      // switch while on() is false.
-      options.set(*option, *value.as_bool() ? "true" : "false");
-    } else {
-      return fail("Invalid launch value");
-    }
+    std::optional<std::string> text = kept_text(row(*option).kind, value);
+    if (!text) return fail("Invalid launch value");
+    // A key that occurs twice in the object keeps its first position and takes the later value.
+    options.set(*option, std::move(*text));
   }
   return options;
 }
